Loading an OCR plug-in through a second absolute path, such as a symbolic link to a library that is already loaded, is treated as a new library. The plug-in contract promises one initialisation after loading, so such a path should reuse the loaded module and its outcome.

Load looks a library up with `modules.find(library)`, which compares paths only. When the path is not a key, the code enters the fresh-load branch, even if the same file is already in the process under another name. The plug-in interface describes the initialise entry as called once after loading, and the fresh-load branch presumably makes that call. A second name for one file would therefore initialise the plug-in again while its earlier state is still in use.

Take `/opt/ocr/plugin.so`, already loaded, and a link to it at `/opt/ocr/current.so`. At present `find` returns the end iterator for the link, so the library is handled as new. With the change, the link is first resolved to the module already in the table, and the link's path is stored with a copy of that `LoadedModule`. The fresh-load branch is then skipped, and the next load of the link is a plain `find` hit. For a library that is not loaded at all, the extra lookup gives null and the fresh load goes ahead.

I let the dynamic loader decide whether two paths mean the same library. `dlopen` with `RTLD_NOLOAD` returns the existing handle and loads nothing, and `LoadedModule` already stores a handle to compare with. Normalising the path text would miss symbolic links. Comparing files through `std::filesystem` would give a second notion of identity that could differ from the loader's. The probe takes a reference, so it has to be released with `dlclose`; the handle in the table should still hold its own reference. If something other than this table loaded the library, no entry matches and the fresh load runs.

A module whose `recognize` is null is copied as it is, so a failed initialisation should now count for the link too, instead of being tried again. The opening comment says the library is loaded once per absolute path, which stops being accurate and needs new wording. A test should use a stub plug-in that counts its initialisations, load it by its real path and by a link, and expect a count of one and two usable engines. A second stub whose initialisation fails should yield null for both paths, also with a count of one.

@@ -1,5 +1,5 @@
 /*
- * Loads the OCR plug-in library once per absolute path, keeps its recognise entry in a
+ * Loads each OCR plug-in file once, by any absolute path, keeps its recognise entry in a
  * process-wide table, and hands out engine objects bound to that entry and an OCR data path. Load
  * and RecognizeRaw hold GlyphOcrLock, so the table and every plug-in call are serialised;
  * Recognize reaches the plug-in only through RecognizeRaw. Recognize checks the buffer size,
@@ -33,6 +33,24 @@
     return modules;
 }
 
+// The table's module for a library that is already loaded under another path, such as a symbolic
+// link to the same file; null when there is none.
+const LoadedModule* FindLoadedModule(const std::filesystem::path& library) {
+    // RTLD_NOLOAD only gives the handle of a library that is loaded already.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        return nullptr;
+    }
+    // Drops the reference taken just above; the table's own reference stays.
+    dlclose(handle);
+    for (const auto& [path, loaded] : Modules()) {
+        if (loaded.handle == handle) {
+            return &loaded;
+        }
+    }
+    return nullptr;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -51,6 +69,12 @@
     }
     auto& modules = Modules();
     auto it = modules.find(library);
+    if (it == modules.end()) {
+        // Another path to a loaded library shares its module, a failed initialisation included.
+        if (const LoadedModule* loaded = FindLoadedModule(library)) {
+            it = modules.emplace(library, *loaded).first;
+        }
+    }
     if (it == modules.end()) {
         // RTLD_NOW resolves every symbol here, so a missing dependency fails the load instead of a
         // later call; RTLD_LOCAL keeps the plug-in's symbols from serving other libraries.
